The scale and rotate matrices of the transform tool always act about the centre of the selection. Scaling a letter vertically by 2 therefore pushes its foot below the baseline, and the user has to shift it back in a second undo step. Let the tool's dynamic property `transformPivot` choose the fixed point. An int of `Qt::Alignment` flags should name a side or corner of the selection box or, with `Qt::AlignBaseline`, the glyph's baseline; a finite `QPointF` should name a point in glyph units. Without the property, or with any other value type, results must stay as they are.

Both scene matrices get their fixed point from one place. `scaleMatrix` and `rotationMatrix` each start with `const QPointF c = selectionCentre();` and compute a translation that keeps `c` where it is. `selectionCentre` returns the middle of `item->selectionRect()`, mapped to the scene, or the scene's origin when there is no character item or no valid box. No other point can be chosen.

The centre is a reasonable default, but type design often needs another fixed point. A letter standing on the baseline should usually still stand there after its height changes, and a stem is often widened from its left edge. With the centre as the only choice, the user scales first and then shifts the result back. That takes two undo steps, and the user has to work out the second amount by hand.

I take a concrete case with a paint mapping of scale 0.1, y flipped, no offset, and the item at the scene's origin. A selection from (100, 0) to (300, 700) in glyph units has the scene box x 10 to 30 and y -70 to 0. Its centre is (20, -35), so `scaleMatrix(1, 2)` currently has the vertical translation -35 * (1 - 2) = 35. The foot at scene y = 0 lands on 35, which is -350 in glyph units, and the top lands on -105, which is 1050.

If the pivot lies on the baseline, `c.y()` is 0 and the vertical translation is 0. The foot then stays at 0, and the top goes from -70 to -140, which is 1400 in glyph units. The formula in `scaleMatrix` is already right for any point; only the choice of point is missing. So the work belongs in `selectionCentre`, and the arithmetic of the two matrices does not change.

The next question is how a caller states the choice. A setter with a member variable would be the usual form, but it needs a declaration in the class, and I want to keep this to the implementation. The tool is a `QObject`, so a dynamic property gives every holder of the tool an option without changing the class interface. I name it `transformPivot` and keep the string in one constant beside the helpers that interpret the value.

For the box positions I use `Qt::Alignment` flags passed as an int. They already express left, right, top, bottom and the centres, and they combine into corners. `Qt::AlignBaseline` covers the most useful case that is not a part of the box. Strings such as "top-left" would need a parser, and a misspelt one would go unnoticed.

Bottom and baseline really are different choices. Under the same mapping, a selection from y -200 to 500 has the scene box y -50 to 20. With the bottom as pivot and a factor of 2, the translation is -20, so the descender's end stays at 20 while the baseline moves from 0 to -20, which is 200 glyph units up. With the baseline as pivot, the baseline itself stays at 0. That is why I do not offer the bottom edge as a substitute for it.

Flags can also contradict each other or say nothing about an axis. Each axis is decided separately: if exactly one position is named, that position is used, and otherwise the middle is. `Qt::AlignLeft | Qt::AlignRight` therefore gives the horizontal middle, and `Qt::AlignLeft` alone keeps the vertical middle. The centre flags need no handling, because the middle is what remains when no side is named. An int of 0 gives the centre as well.

A `QPointF` covers pivots that are not tied to the box, such as the glyph's origin or a corner the user has picked. It is in glyph units, because a point of the glyph should keep its meaning when the zoom or the item's position changes. It goes through `paintMapping().toDevice` and then `mapToScene`. For example, (100, 0) becomes (10, 0) in the scene, and a rotation by 90 degrees then has the translation (10, -10) up to rounding. About the present centre (20, -35), the translation would be (-15, -55).

A glyph point does not depend on the selection box, so I test for it before asking for the box. It then works even when there is no valid box, where the present code falls back to the scene's origin. The alignment flags do need the box, and without one they keep that same fallback. Without a character item nothing can be mapped, so the result remains the scene's origin whatever the property holds.

A coordinate that is infinite or not a number would spread into the translation of every matrix built from it. I accept the point only when both coordinates are finite, and otherwise continue as if no pivot were set. Values of any other type are treated the same way. A `QString` or a `QPoint` gives the centre, so the property accepts exactly two types and the comment on the constant can state them briefly.

The property is read each time a matrix is built. Changing it does not alter `m_matrix` and sends no signal, so a factor already typed keeps the matrix it produced until a new one is typed. I prefer this to recomputing the stored matrix, because that matrix may equally hold a shift or an affine entry that has no pivot. A panel that wants an immediate effect can set the property and then ask for its matrix again.

`selectionCentre` keeps its name, since it is private and declared elsewhere, but it gets a comment saying that it returns the centre of the operation, which is the selection's centre only by default. The comments in the two matrix functions and the description at the top of the file speak of the centre as well, so I reword them to say pivot. In the scale function it is also worth noting that a factor of -1 mirrors about the pivot, because that follows from the same translation.

Tests should first pin down that both matrices are unchanged without the property and with a value of another type. They should then check that the chosen point maps to itself for one corner, for the baseline with a selection that reaches below it, and for a `QPointF`. Further cases worth having are contradictory flags, a point containing a NaN, and a `QPointF` without a selection. Comparisons for rotation need a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point.

@@ -1,8 +1,9 @@
 /*
  * Holds one affine matrix in glyph units and applies it, with the option flags, to the selected
  * points. Panels work in scene coordinates: scaleMatrix and rotationMatrix build scene matrices
- * about the selection's centre, and toCharacterMatrix and toSceneMatrix convert between the two
- * systems through glyphToScene. The setters signal only real changes, which ends the echo between
+ * about a pivot, and toCharacterMatrix and toSceneMatrix convert between the two systems through
+ * glyphToScene. The pivot is the selection's centre unless the dynamic property "transformPivot"
+ * names another point. The setters signal only real changes, which ends the echo between
  * tool and panel, and transform sets the undo label just for the length of one execution.
  */
 #include "qzovfftransformtool.h"
@@ -12,8 +13,13 @@
 #include "qzovoutline.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QPointF>
+#include <QRectF>
+#include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 
 QZOVffFuncCharTransform::QZOVffFuncCharTransform(QZOVffCharacterItem *item, QZOVGraphicsEditorScene *scene,
                                                  QObject *parent)
@@ -54,6 +60,47 @@
     return true;
 }
 
+// The dynamic property that chooses the pivot of scaleMatrix and rotationMatrix. It holds either
+// an int of Qt::Alignment flags, which name a point of the selection's box or the baseline, as in
+// setProperty("transformPivot", int(Qt::AlignLeft | Qt::AlignBaseline)), or a finite QPointF in
+// glyph units. Without it, or with any other value, the pivot is the centre of the box.
+const char kPivotProperty[] = "transformPivot";
+
+// A position on one axis and whether the alignment flags name it.
+struct PivotChoice {
+    bool named;
+    double at;
+};
+
+// The position that is named; the middle when none is, or when several contradict each other.
+double pivotOnAxis(std::initializer_list<PivotChoice> choices, double middle)
+{
+    int count = 0;
+    double at = middle;
+    for (const PivotChoice &choice : choices) {
+        if (!choice.named)
+            continue;
+        ++count;
+        at = choice.at;
+    }
+    return count == 1 ? at : middle;
+}
+
+// The box and the baseline are in item coordinates, where y grows downwards as in the scene. The
+// centre flags need no test, since the middle is what an axis takes without a side.
+QPointF alignedPivot(const QRectF &box, double baseline, int alignment)
+{
+    const QPointF middle = box.center();
+    const double x = pivotOnAxis({{(alignment & Qt::AlignLeft) != 0, box.left()},
+                                  {(alignment & Qt::AlignRight) != 0, box.right()}},
+                                 middle.x());
+    const double y = pivotOnAxis({{(alignment & Qt::AlignTop) != 0, box.top()},
+                                  {(alignment & Qt::AlignBottom) != 0, box.bottom()},
+                                  {(alignment & Qt::AlignBaseline) != 0, baseline}},
+                                 middle.y());
+    return QPointF(x, y);
+}
+
 } // namespace
 
 void QZOVffFuncCharTransform::setMatrix(const QTransform &m)
@@ -156,19 +203,37 @@
     return t;
 }
 
+// The centre of the operation, in the scene: the point that scaleMatrix and rotationMatrix keep
+// still. It is the selection's own centre unless kPivotProperty says otherwise. The property is
+// read at each call, so a new value counts from the next matrix on and leaves m_matrix alone.
 QPointF QZOVffFuncCharTransform::selectionCentre() const
 {
     QZOVffCharacterItem *item = characterItem();
     if (!item)
         return QPointF();
+    const QVariant pivot = QObject::property(kPivotProperty);
+    const QZOVPaintMapping &mapping = item->paintMapping();
+    // A glyph point does not depend on the selection, so it also serves without a box.
+    if (pivot.userType() == QMetaType::QPointF) {
+        const QPointF p = pivot.toPointF();
+        if (std::isfinite(p.x()) && std::isfinite(p.y()))
+            return item->mapToScene(mapping.toDevice(p));
+    }
     const QRectF r = item->selectionRect();
-    return r.isValid() ? item->mapToScene(r.center()) : QPointF();
+    if (!r.isValid())
+        return QPointF();
+    if (pivot.userType() != QMetaType::Int)
+        return item->mapToScene(r.center());
+    // The mapping only scales and shifts, so the baseline has one y in item coordinates.
+    const double baseline = mapping.toDevice(QPointF(0, 0)).y();
+    return item->mapToScene(alignedPivot(r, baseline, pivot.toInt()));
 }
 
 QTransform QZOVffFuncCharTransform::scaleMatrix(double fx, double fy) const
 {
     const QPointF c = selectionCentre();
-    // The translation keeps the centre fixed: with c.x 50 and fx 2, x = 50 goes to 100 - 50 = 50.
+    // The translation keeps the pivot fixed: with c.x 50 and fx 2, x = 50 goes to 100 - 50 = 50.
+    // A factor of -1 therefore mirrors about the line through the pivot.
     return QTransform(fx, 0, 0, fy, c.x() * (1 - fx), c.y() * (1 - fy));
 }
 
@@ -177,7 +242,7 @@
     const QPointF c = selectionCentre();
     const double a = degrees * 3.141592653589793 / 180;
     const double cs = std::cos(a), sn = std::sin(a);
-    // The last two entries hold the centre still: 90 degrees about (10, 0) gives the translation
+    // The last two entries hold the pivot still: 90 degrees about (10, 0) gives the translation
     // (10, -10), which brings the turned point (0, 10) back to (10, 0).
     return QTransform(cs, sn, -sn, cs, c.x() * (1 - cs) + c.y() * sn, c.y() * (1 - cs) - c.x() * sn);
 }
